The tone screen breaks a long text in the wrong places. When the text has to be wrapped, a row can end in the middle of a word even though a space was in reach, line breaks already in the text are counted as ordinary characters, and a surrogate pair can be cut in half. The wrapped text can probably also be overwritten while the dialog initialises. Rows should end at a space where the sixteen-character minimum allows it, respect the text's own line breaks, and keep surrogate pairs whole. The limits of 259 characters and ten rows stay.

WrapToneText takes the first 259 units of the text, returns them unchanged if they fit, and otherwise builds rows in a loop. A text of more than 16 units gets a row of 16 units, which grows by one unit as long as measure says that the longer part still fits. The row is then closed with CR LF. The loop looks only at counts and widths and never at the characters themselves, and that is the cause of most of what is wrong here.

The most visible effect is on words. Take a width of 200 and a measure of 10 pixels per unit, with the text "Your call is being connected now". The present loop puts 20 units on the first row, so the screen shows "Your call is being c" and then "onnected now". There is a space two units before that cut, and it would be the natural place to break.

The second effect concerns texts that already contain line breaks. With the same width, "Incoming\r\nPlease hold the line" is 30 units and does not fit as a whole. The loop counts the CR and LF as two ordinary units and takes "Incoming\r\nPlease hol" as its first row, followed by "d the line". The second line of the text is exactly 20 units and would have fitted by itself. A cut can also fall between a CR and its LF, and the CR LF that the loop appends then leaves an extra empty line.

The third effect is on characters outside the basic plane, which take two units in a char16_t string. Fifteen letters followed by such a character put the high surrogate at the sixteenth unit. If the width allows no more than the minimum, the row ends with half a character and the next row starts with the other half. The cut at 259 units can do the same at the end of the text.

I change the loop so that it first determines where the text's own line ends and never lets a row go past that point. A helper, ToneRowLength, then decides how much of that line goes on the row. It keeps the minimum of 16 units and the growth by measuring, but it moves in steps that keep a surrogate pair together. If the rest of the line does not fit, it goes back from the widest fit to the nearest space, but not below 16 units.

With this, "Your call is being connected now" gives "Your call is being" and "connected now". The space that the break replaces is dropped, because otherwise the second row would start with a blank. "Incoming\r\nPlease hold the line" gives those two lines as they were written, each ended by CR LF. For the surrogate example the first row has 17 units instead of 16, so the minimum still holds and the character stays whole.

I considered leaving the breaking to the static control by passing it the text unwrapped. That would give up the row minimum and the limit of ten rows, and the existing tests state both the chunk sizes and the CR LF after each row. I also considered breaking at any space, even before the sixteenth unit. That would contradict the documented minimum and would spend the ten rows faster, so a long word that starts early in a row is still cut where the width ends.

The order of the steps after a row needs some care. A break can fall on a space that is itself followed directly by a line break of the text. If only the space were dropped, the next round would find an empty line and show a blank row that nobody wrote. So the loop drops the space first and then any line break that the remaining text starts with. LineBreakLength counts CR LF as one break and also accepts a CR or LF alone.

The loop always makes progress. ToneRowLength returns 0 only for an empty line, and since the loop runs only while text is not empty, an empty line means that the text starts with a break, which is then consumed. Two breaks in a row still give an empty row, which is what the text asks for.

One consequence is worth stating. Each line of the text now takes at least one of the ten rows, so a text with more than ten lines of its own that has to be wrapped stops at the tenth. The present loop can pack several short lines into one counted row and so exceeds the ten rows it is meant to keep to. Rows that end at the text's own break may also be shorter than 16 units. The minimum applies to the breaks that the function adds.

There is a separate problem in how the dialog uses the function. Layout wraps only when client.right differs from wrap_width_, and OnInit writes the unwrapped text into the control. SHInitDialog sizes the dialog, so a WM_SIZE probably reaches Layout before OnInit has run. In that case Layout has already stored the width, OnInit replaces the wrapped text, and the next Layout sees the same width and does nothing. Setting wrap_width_ to -1 right after the text is written makes the next Layout wrap again. If no early WM_SIZE arrives, the assignment only repeats the member's initial value.

In Layout I also replace the literal 15 with the same constant that the row minimum uses. The condition accepts the same texts as before, from 16 units upward, but it can no longer drift away from the function it guards. The two other limits become constants beside it, so their relation can be read in one place.

Texts without spaces, line breaks or surrogates must give exactly what they give today. Thirty letters at a width of 50 still become rows of 16 and 14, and 400 letters at a width of 10 are still cut to 259 and shown as ten rows of 16. A text that fits comes back untouched before any of the new row logic runs, including one that contains its own line breaks. The existing expectations on WrapToneText should therefore hold.

New tests should pin the two example texts with their exact rows, a surrogate pair across the sixteenth unit, and one across the 259-unit limit, where 258 units remain. A space directly before a CR LF should give no blank row, and a line break in the text should count once whether it is CR LF or a single LF. For the dialog, a test could open the tone screen with a text too wide for it and check that the control holds the wrapped text once initialisation is over.

@@ -1,5 +1,8 @@
 // The screens the menu screen runs: text, text input, confirmation and tone.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/kernel.h"
 #include "platform/media/sound.h"
@@ -18,6 +21,46 @@
 // CStkScreen::Close kills all four whichever the screen has set, so a new timer id has to be added
 // there too.
 constexpr UINT_PTR kTimeoutTimer = 1125, kForegroundTimer = 1, kToneTimer = 1128, kTextTimer = 1127;
+
+// The limits of the tone screen's text: the UTF-16 units kept of it, the units a row has at least
+// before a break is added, and the rows shown.
+constexpr size_t kToneTextMax = 259, kToneRowMin = 16;
+constexpr int kToneRowsMax = 10;
+
+// True when a cut before unit `at` would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The length of the line break that `text` starts with: 2 for CR LF, 1 for a CR or LF alone, 0 for
+// none.
+size_t LineBreakLength(std::u16string_view text) {
+  if (text.substr(0, 2) == u"\r\n") return 2;
+  return !text.empty() && (text.front() == u'\r' || text.front() == u'\n') ? 1 : 0;
+}
+
+// How many units of `line` go on the next row of the tone screen. `line` holds no line break of its
+// own. The result is 0 only for an empty line.
+size_t ToneRowLength(std::u16string_view line, int width, const std::function<int(std::u16string_view)>& measure) {
+  if (line.size() <= kToneRowMin) return line.size();
+  // The minimum goes on the row whether it fits or not; a pair that lies across it is taken whole.
+  size_t fits = kToneRowMin;
+  if (SplitsPair(line, fits)) ++fits;
+  while (fits < line.size()) {
+    size_t next = fits + 1;
+    if (SplitsPair(line, next)) ++next;
+    if (measure(line.substr(0, next)) > width) break;
+    fits = next;
+  }
+  if (fits == line.size()) return fits;
+  // Back to the nearest space, so that a word stays whole. The space itself is not part of the row.
+  for (size_t at = fits; at >= kToneRowMin; --at) {
+    if (line[at] == u' ') return at;
+  }
+  // No space leaves a row of the minimum length, so the word is cut where the width ends.
+  return fits;
+}
 
 }  // namespace
 
@@ -306,18 +349,23 @@
 // ---- CStkToneDlg ----
 
 std::u16string WrapToneText(std::u16string_view text, int width, const std::function<int(std::u16string_view)>& measure) {
-  text = text.substr(0, 259);
+  // One unit less is kept when the limit falls inside a surrogate pair.
+  text = text.substr(0, SplitsPair(text, kToneTextMax) ? kToneTextMax - 1 : kToneTextMax);
   if (measure(text) <= width) return std::u16string(text);
   std::u16string out;
-  for (int lines = 0; !text.empty() && lines < 10; ++lines) {
-    size_t take = text.size();
-    if (text.size() > 16) {
-      take = 16;
-      while (take < text.size() && measure(text.substr(0, take + 1)) <= width) ++take;
-    }
-    out += text.substr(0, take);
+  for (int rows = 0; !text.empty() && rows < kToneRowsMax; ++rows) {
+    // A row never goes past a line break of the text itself. Without one, the line is all that is
+    // left.
+    const std::u16string_view line = text.substr(0, text.find_first_of(u"\r\n"));
+    const size_t take = ToneRowLength(line, width, measure);
+    out += line.substr(0, take);
     out += u"\r\n";
     text.remove_prefix(take);
+    // The added break replaces the space it falls on.
+    if (take < line.size() && text.front() == u' ') text.remove_prefix(1);
+    // The CR LF above already stands for the text's own break. This comes after the space, because
+    // a space at the end of a line would otherwise leave an empty row behind.
+    text.remove_prefix(LineBreakLength(text));
   }
   return out;
 }
@@ -325,6 +373,9 @@
 void CStkToneDlg::OnInit() {
   CreateBar(IDR_BAR_OK_BACK);
   SetDlgItemText(hwnd_, IDC_STK_TEXT, text.c_str());
+  // The control now holds the unwrapped text. A size message may have had Layout wrap it before
+  // this, so the remembered width is dropped and the next Layout wraps again.
+  wrap_width_ = -1;
   // The duration is in tenths of a second: 20 becomes 2000 ms.
   SetTimer(hwnd_, kToneTimer, duration * 100, nullptr);
 }
@@ -357,7 +408,7 @@
   MoveWindow(control, 0, client.bottom / 4, client.right, client.bottom / 2, TRUE);
   // Remembering the width avoids measuring again on each size message that leaves it unchanged.
   // Wrapping starts from the stored text, not the control's, so earlier breaks do not pile up.
-  if (text.size() > 15 && client.right != wrap_width_) {
+  if (text.size() >= kToneRowMin && client.right != wrap_width_) {
     wrap_width_ = client.right;
     HDC dc = GetDC(control);
     const auto measure = [dc](std::u16string_view part) {
